The tests that need a running child each repeat the same start call, passing the fixture's options and a null pointer for the error text. If one of these starts fails, the assertion says only that the call returned false, and the reason that `TProcessoFilho` offers is thrown away. On a machine where `/bin/false` or `/bin/cat` lives elsewhere, that costs someone a debugging session. Please remove this repetition from every start that is expected to succeed, and have a failed start show its reason. The programs, arguments, options and existing checks must stay as they are.

Each start that has to succeed is written as `ASSERT_TRUE(x.iniciar({...}, opcoes, nullptr))`. Only the child and its argument list differ between these calls. The options are always the fixture's `opcoes`, and the last argument is always `nullptr`. The tail of the call carries no information for the reader, and in the longer calls it gets in the way: the `kill -9 $$` start wraps so that `opcoes,` ends one line and `nullptr` stands alone on the next.

The `nullptr` is more than noise. `TProcessoFilho::iniciar` returns false with the reason in `erro` when the program cannot be started, so passing a null pointer discards the one piece of text that would explain a failure. These tests depend on programs at fixed paths, such as `/bin/cat`, `/bin/true`, `/bin/false` and `/bin/sh`, so a failed start is a realistic way for them to break on an unusual system or in a minimal container.

I want the common part in one place, and the fixture is the natural one because it already owns `opcoes`. A member function there takes the child and the argument list, passes `opcoes` and a local `QString` to the real call, and returns a `::testing::AssertionResult`. On failure the result carries the error text, and `ASSERT_TRUE` prints that text by itself. I give the member the name `iniciar` too, because it does the same thing as the method it wraps and the tests then read almost as before.

I considered two other ways. Declaring a `QString erro` in each test and streaming it after the assertion would show the reason, but it would add to the repetition instead of removing it. Putting the `ASSERT_TRUE` inside a void helper would be worse: a fatal assertion returns only from the function that contains it, so the test body would carry on with a child that was never started. Returning an `AssertionResult` keeps the `ASSERT_TRUE` in the test body, so a failed start still ends the test at that line.

Take `falso`, started from `/bin/false`, on a system without a program at that path. Under the present lines, `falso.iniciar` returns false and the assertion reports the expression with an actual value of false, and nothing about the cause. Under the new lines the test stops at the same point, but the message also holds whatever `TProcessoFilho` wrote into `erro`. The exact wording comes from that class, so I rely only on it being passed through.

Now take the ordinary case, where `cat` starts from `/bin/cat`. Today the call returns true and the test goes on to write its text. With the helper, the inner call gets the same argument list and the same `opcoes`, the helper returns `AssertionSuccess()`, and the test goes on in the same way. The only difference in what the class receives is a valid pointer instead of a null one, and its contract uses that pointer for the failure reason.

Two details need care. The test that passes the quoted name to the shell sets `reducaoPrioridade` before it starts its child, so the helper must read `opcoes` at the time of the call and not a copy made earlier; using the member directly does that. The helper must also take the child by reference and leave its lifetime to the test. `TProcessoFilho` cannot be copied, its destructor reaps the child, and the destructor test depends on the object dying at the end of its inner scope.

The helper is meant only for starts that should succeed. A test that expects a start to fail should call the class directly, since it needs to inspect the result and the error text itself. I see no need for a new test, because the existing checks exercise the helper on its success path: the exit codes 0, 1 and -9, the pipe target and the reaping are all still compared as before. The failure path can be checked by hand by pointing one start at a path that does not exist and reading the assertion message.

@@ -45,6 +45,16 @@
 {
 protected:
     void SetUp() override { opcoes.arquivoLog = dir.filePath(QStringLiteral("filho.log")); }
+    // Starts a child that the test needs running, with the options as the test has set them by now.
+    // The result goes into ASSERT_TRUE, which then shows why the program could not be started.
+    ::testing::AssertionResult iniciar(TProcessoFilho &filho, const QStringList &argumentos)
+    {
+        QString erro;
+        if (filho.iniciar(argumentos, opcoes, &erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+
     QTemporaryDir dir;
     TProcessoFilho::Opcoes opcoes;
 };
@@ -52,7 +62,7 @@
 TEST_F(TProcessoFilhoTest, FeedsStdinAndReportsTheExitCode)
 {
     TProcessoFilho cat;
-    ASSERT_TRUE(cat.iniciar({QStringLiteral("/bin/cat")}, opcoes, nullptr));
+    ASSERT_TRUE(iniciar(cat, {QStringLiteral("/bin/cat")}));
     const QByteArray texto("olá, encoder\n");
     EXPECT_TRUE(cat.escrever(texto.constData(), static_cast<std::size_t>(texto.size())));
     // cat leaves only at the end of its input, so terminar has to close the pipe before it waits.
@@ -61,13 +71,12 @@
     EXPECT_EQ(lerArquivo(opcoes.arquivoLog), QString::fromUtf8(texto));
 
     TProcessoFilho falso;
-    ASSERT_TRUE(falso.iniciar({QStringLiteral("/bin/false")}, opcoes, nullptr));
+    ASSERT_TRUE(iniciar(falso, {QStringLiteral("/bin/false")}));
     EXPECT_EQ(falso.terminar(), 1);
 
     TProcessoFilho morto;
-    ASSERT_TRUE(morto.iniciar(
-        {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, opcoes,
-        nullptr));
+    ASSERT_TRUE(iniciar(morto, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                                QStringLiteral("kill -9 $$")}));
     // Death by a signal comes back as the negated signal number, which no exit code from 0 to 255
     // can be mistaken for.
     EXPECT_EQ(morto.terminar(), -9);
@@ -90,10 +99,9 @@
     TProcessoFilho p;
     // The leading cat keeps the shell alive until its input closes, so its priority can still be
     // read below. The argument after the script becomes $0, and the quoted text becomes $1.
-    ASSERT_TRUE(p.iniciar({QStringLiteral("/bin/sh"), QStringLiteral("-c"),
-                           QStringLiteral("cat >/dev/null; printf '%s|%s' \"$LC_ALL\" \"$1\""),
-                           QStringLiteral("sh"), QStringLiteral("Rádio \"São\" João")},
-                          opcoes, nullptr));
+    ASSERT_TRUE(iniciar(p, {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+                            QStringLiteral("cat >/dev/null; printf '%s|%s' \"$LC_ALL\" \"$1\""),
+                            QStringLiteral("sh"), QStringLiteral("Rádio \"São\" João")}));
     errno = 0;
     const int nosso = ::getpriority(PRIO_PROCESS, 0);
     // Nice values stop at 19: a parent at 0 gives a child at 10, a parent at 15 one at 19, not 25.
@@ -105,8 +113,8 @@
 TEST_F(TProcessoFilhoTest, APipeWriteEndIsNotInheritedByAnotherChild)
 {
     TProcessoFilho primeiro, segundo;
-    ASSERT_TRUE(primeiro.iniciar({QStringLiteral("/bin/cat")}, opcoes, nullptr));
-    ASSERT_TRUE(segundo.iniciar({QStringLiteral("/bin/cat")}, opcoes, nullptr));
+    ASSERT_TRUE(iniciar(primeiro, {QStringLiteral("/bin/cat")}));
+    ASSERT_TRUE(iniciar(segundo, {QStringLiteral("/bin/cat")}));
     const QString tubo =
         alvoDoLink(QStringLiteral("/proc/self/fd/%1").arg(primeiro.descritorEscrita()));
     ASSERT_TRUE(tubo.startsWith(QStringLiteral("pipe:"))) << tubo.toStdString();
@@ -122,7 +130,7 @@
 TEST_F(TProcessoFilhoTest, WritingToAChildThatLeftFailsWithoutKillingUs)
 {
     TProcessoFilho p;
-    ASSERT_TRUE(p.iniciar({QStringLiteral("/bin/true")}, opcoes, nullptr));
+    ASSERT_TRUE(iniciar(p, {QStringLiteral("/bin/true")}));
     const pid_t pid = p.pid();
     ::usleep(200000);
     // Larger than the usual 64 KiB Linux pipe, so a block cannot just sit in the buffer unread. An
@@ -141,7 +149,7 @@
     pid_t pid;
     {
         TProcessoFilho p;
-        ASSERT_TRUE(p.iniciar({QStringLiteral("/bin/cat")}, opcoes, nullptr));
+        ASSERT_TRUE(iniciar(p, {QStringLiteral("/bin/cat")}));
         pid = p.pid();
     }
     EXPECT_TRUE(reapado(pid));
